A file downloaded from the handheld with GetHcFile ends up on the PC with the moment of the download as its modification time, although the handheld reports a date and time for it. Users therefore cannot see how old their data is or compare it with other copies. A downloaded file should carry the handheld's date and time. A download should not fail merely because that time is unusable or cannot be set.

At the end of GetHcFile, the present code checks that `received` equals `size`, calls `replacement.Commit()` and finishes. Nothing there touches the modification time, so the PC file shows when its content was last written, which is the time of the download. Yet the HcFileRecord from the handheld look-up has DOS `date` and `time` words as well as the size, so the information is already at hand and no further exchange with the handheld is needed.

I set the time on the temporary file, after the length check and before Commit. Stamping the target after Commit would leave a short period in which the finished file shows the wrong time. Commit is documented to flush, sync, close and rename, so buffered data written at that point would overwrite the time I had set. I therefore flush first. If that flush fails, the download fails with ErrCreateFile, the same code that a failed Commit gives, because lost content is a real error. A failure of `last_write_time` is different: the content is complete, so I ignore that error and the file keeps the time of its download.

The words need checking before use. `mktime` silently normalises out-of-range fields, so I reject month, day, hour, minute and second values outside their ranges beforehand. Afterwards I compare the day, which catches dates such as 31 February. The record has no time zone, so I read the words as the PC's local time and let `mktime` decide on daylight saving time. For the conversion to `file_time_type` I use the offset between the two clocks, rounded to whole seconds. Without the rounding, the small delay between the two `now()` calls could move the result to just before or after the intended second.

Take an entry with date word 0x3CD5 and time word 0x3978, which stand for 2010-06-21 07:11:48. Under the present lines, a download made today gives a PC file dated today. Under the new lines the file is dated 2010-06-21 07:11:48 local time. With both words 0, the month field gives `tm_mon` -1, so TakeEntryTime returns early and the file keeps the download time as it does now. Seconds are always even, because the DOS time word counts in steps of two.

The result codes for a completed download stay as they are, and callers only notice the different modification time. Background downloads run the same GetHcFile operation, so they get it too, and the MIF download probably does as well, though I still have to check that. A test should download an entry with a known date and compare the local modification time to the second. It should also cover a zero date and 31 February, expecting success and a recent modification time in both cases, and an entry of size 0, which should be stamped like any other.

@@ -1,7 +1,11 @@
 // Upload, download and delete of whole files on a text-frame handheld, also in the background.
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/link_state.h"
 #include "common/codes.h"
@@ -218,6 +222,33 @@
     ExchangeDeadline deadline_;
 };
 
+// Gives a PC file the date and time of the handheld's entry, read as local time.  Where they name no
+// real moment, or the PC refuses the time, the file keeps the one it has: no download fails for it.
+void TakeEntryTime(const std::string& path, const HcFileRecord& record) {
+    const uint16_t date_word = LoadField<uint16_t>(&record.date);
+    const uint16_t time_word = LoadField<uint16_t>(&record.time);
+    const int day = date_word & 0x1F;
+    std::tm parts{};
+    parts.tm_year = (date_word >> 9) + 80;  // DOS years count from 1980
+    parts.tm_mon = ((date_word >> 5) & 0x0F) - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = time_word >> 11;
+    parts.tm_min = (time_word >> 5) & 0x3F;
+    parts.tm_sec = (time_word & 0x1F) * 2;
+    parts.tm_isdst = -1;
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || day == 0) return;
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) return;
+    const std::time_t when = std::mktime(&parts);
+    // A day the month does not have comes back as one of the next month.
+    if (when == static_cast<std::time_t>(-1) || parts.tm_mday != day) return;
+    using FileTime = std::filesystem::file_time_type;
+    // The two clocks may count from different days, whole seconds apart.
+    const auto apart = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, FileTime(apart + std::chrono::seconds(when)), ignored);
+}
+
 int32_t SendFileBody(const WorkerArgs& a) {
     return TextFrame().SendFileToHc(a.name.c_str(), a.path.c_str(), a.mode);
 }
@@ -317,6 +348,9 @@
     if (!LinkReceiveStream(replacement.file(), size, &received)) return Fail(ErrReceiveFail);
     // A file shorter than announced is a failed download, not a short file.
     if (received != size) return Fail(ErrReceiveFail);
+    // Flushed first: data written after the time is set would replace it.
+    if (!replacement.file().Flush()) return Fail(ErrCreateFile);
+    TakeEntryTime(replacement.temp_path(), entry);
     if (!replacement.Commit()) return Fail(ErrCreateFile);
     return Finish();
 }
